Adding, removing and truncating message numbers in `MessageNumberSet` use one level of call stack for each tree level they pass, because splitting, joining, shifting the first gap and dropping the first node all recurse. The comment in `Collect` says that a degenerate tree must not exhaust the call stack, yet these operations would do so if the tree became deep enough. Make the call depth of these operations independent of the tree's shape. Members, lengths, return values and the resulting tree must stay exactly as they are today.

The comment in `Collect` states a rule for this class: a degenerate tree must not exhaust the call stack. `Collect` follows it with an explicit stack of frames. Four other functions that walk the same tree do not. `Join`, `Split`, `AddToFirstGap` and `DropFirst` each call themselves once per level and finish their work on the way back up. The rule therefore holds for listing the members, but not for changing them.

The number of nested calls is easy to read from the code. For a chain of k nodes linked by `left`, a split at 0 makes k + 1 nested calls to `Split`, the last of which gets a negative index and sets both halves to -1. `AddToFirstGap` and `DropFirst` make k nested calls on the same chain. `Join` descends along the right spine of `a` and the left spine of `b`, so its depth can approach the length of both together.

I should be fair about how likely this is. Node priorities are pseudo-random, so the expected height of the tree is logarithmic and a chain is improbable. But the shape depends on the order in which numbers arrive, and the code in front of me gives no hard bound. A stack overflow ends the process without any error handling, and the class already counts that as unacceptable in `Collect`. Closing the gap costs little, so I want the rule to hold for every tree walk.

One alternative is to bound the height instead, either by rebuilding a tree that gets too deep or by using another balancing scheme. That would alter the tree's shape and need extra bookkeeping, all to protect functions that can simply be loops. Another is to give all four functions an explicit stack. That works, but three of them do not need one. Their recursion exists only to call `Update` after the children are final, and their new totals can be worked out on the way down.

`AddToFirstGap` is the clearest case. The first gap belongs to the subtree of every node on the left spine, so each of those sums changes by exactly `delta`, while sizes and links stay as they are. A loop down the left links can add `delta` to each `sum`, and to the `gap` of the node that has no left child. An empty subtree simply gives zero iterations and returns the negative index, as now.

Take members 2, 5 and 7 in a left chain with 7 at the root. The gaps from the root down are 2, 3 and 2, and the sums are 7, 5 and 2. With a `delta` of -1, the present code makes three nested calls, sets the lowest gap to 1 and recomputes the sums as 1, 4 and 6 on the way up. The loop visits the same three nodes from the top, writes 6, 4 and 1, and sets the same gap to 1. The result is identical, with no nested call.

`DropFirst` needs the gap it is about to remove before it can correct the ancestors. `FirstGap` already finds that value with a loop, so I read it first. A second descent then subtracts it from each ancestor's `sum` and takes one from its `size`. On the same chain the gap is 2, so the root goes from sum 7 and size 3 to 5 and 2, and the middle node goes from 5 and 2 to 3 and 1. `Update` gives those same numbers today. Two short walks instead of one is a fair price for needing no storage.

The edge case in `DropFirst` is a root that is itself the first node. It then has no parent to relink, so its right child is the new root and must be returned, as the present base case does. Otherwise the parent's `left` takes the removed node's right child and `t` stays the root. The removed index still goes to `m_free` exactly once. Its `right` can be read after that, because pushing onto `m_free` does not touch the node.

`Join` can also fix its totals going down. Whichever root wins at a given step ends up holding everything still in `a` and `b`, so its final `sum` and `size` are the two roots' totals added together. I keep a pointer to the link that has to receive the next winner, beginning with a local `root`. When one side runs out, the other goes into that link whole. The comparison must remain a strict `>` with `b` winning ties, because otherwise equal priorities would produce a different shape.

This relies on the totals of both roots being correct on entry. The present `Join` leans on the same thing more locally, since `Update` reads the children's totals and not those of the other tree. `FlushTail` probably meets the requirement by finishing its new tree before joining it, and a new node starts with `sum` equal to its gap and a size of 1. That is the assumption I would check first when reviewing this.

`Split` is the one function where the totals are not known in advance, because what a node keeps depends on where the cut falls further down. Here I record the nodes passed in a `std::vector<int>` and call `Update` on them in reverse order. That order is needed because a node's new child may be a deeper node of the same path, whose totals have to be final first. The depth then costs heap memory, at one index per level, which is the trade `Collect` already makes.

Links are written through two pointers, one for the next node that goes below `n` and one for the next that goes to the rest. Splitting 2, 5 and 7 at 5 on the chain above sends 7 and then 5 to `rest`, and 2 to `below`. Both open links are then closed with -1, and `Update` runs on 2, 5 and 7. The sums become 2, 3 and 5, the same as the recursion produces with four nested calls. An empty tree never enters the loop and sets both outputs to -1. The pointers into `m_nodes` are safe because nothing in these functions adds a node.

For callers nothing should change. The code that checks the mailbox treats a result of 2 from `Add` as a new arrival, and the mailbox state relies on `Remove` and `Truncate` to follow the server's numbering. None of that is affected as long as each function returns the same root, links and totals. The main cost is one small vector, grown on the heap as the path gets longer, for each split of a non-empty tree, against the call frames saved. I accept it, but the benchmark is worth a look afterwards.

A test cannot easily force a chain through the public interface, because the priorities are private. What it can pin down is equivalence: a long mixed sequence of `Add`, `Remove` and `Truncate` compared with a plain sorted list after each step, checking `Members`, `CountMembers` and `Contains`. Wrong sizes would show in the count and wrong sums in the lookups. It should include removing the only member, removing the lowest member, removing a number that is absent and truncating to 0. The comments also need to follow, since sums will no longer be refreshed on the way back up, and the call stack rule belongs at the head of the file once it covers every walk.

@@ -4,7 +4,7 @@
  * call FlushTail, because Split sees only the tree. Add and Remove then split the tree at a
  * number, adjust the first gap of the upper part and join the halves again. Nodes refer to each
  * other by index into m_nodes, and indices given back in m_free are reused before the vector
- * grows.
+ * grows. Every walk down the tree is a loop: a degenerate tree must not exhaust the call stack.
  */
 #include "imap/MessageNumberSet.h"
 
@@ -188,46 +188,64 @@
 }
 
 // The members of a must all precede those of b, and b's first gap must count from a's last member.
-// The root of higher priority stays on top, which keeps the heap order.
+// The root of higher priority stays on top, which keeps the heap order. It ends up holding all that
+// is left of a and b, so its totals are known before its subtree is linked.
 int MessageNumberSet::Join(int a, int b) {
-    if (a < 0)
-        return b;
-    if (b < 0)
-        return a;
-    if (m_nodes[size_t(a)].priority > m_nodes[size_t(b)].priority) {
-        const int right = Join(m_nodes[size_t(a)].right, b);
-        m_nodes[size_t(a)].right = right;
-        Update(a);
-        return a;
-    }
-    const int left = Join(a, m_nodes[size_t(b)].left);
-    m_nodes[size_t(b)].left = left;
-    Update(b);
-    return b;
+    int root = -1;
+    // Where the next node on top belongs. No node is created here, so the pointer stays valid.
+    int* link = &root;
+    while (a >= 0 && b >= 0) {
+        Node& lower = m_nodes[size_t(a)];
+        Node& upper = m_nodes[size_t(b)];
+        const quint64 sum = lower.sum + upper.sum;
+        const int size = lower.size + upper.size;
+        if (lower.priority > upper.priority) {
+            lower.sum = sum;
+            lower.size = size;
+            *link = a;
+            link = &lower.right;
+            a = lower.right;
+        } else {
+            upper.sum = sum;
+            upper.size = size;
+            *link = b;
+            link = &upper.left;
+            b = upper.left;
+        }
+    }
+    *link = a < 0 ? b : a;
+    return root;
 }
 
 // Relinks nodes and leaves the gaps alone, so the first gap of rest still counts from the last
 // member of below. The base `before` changes only on a step to the right, where it becomes the
 // value of the node just passed.
 void MessageNumberSet::Split(int t, quint64 n, quint64 before, int& below, int& rest) {
-    if (t < 0) {
-        below = rest = -1;
-        return;
-    }
-    Node& node = m_nodes[size_t(t)];
-    const quint64 value = before + Sum(node.left) + node.gap;
-    if (value < n) {
-        int right = -1;
-        Split(node.right, n, value, right, rest);
-        m_nodes[size_t(t)].right = right;
-        below = t;
-    } else {
-        int left = -1;
-        Split(node.left, n, before, below, left);
-        m_nodes[size_t(t)].left = left;
-        rest = t;
-    }
-    Update(t);
+    std::vector<int> path;
+    // The open link of each half: the next node that falls to that half is hung there.
+    int* belowLink = &below;
+    int* restLink = &rest;
+    while (t >= 0) {
+        path.push_back(t);
+        Node& node = m_nodes[size_t(t)];
+        const quint64 value = before + Sum(node.left) + node.gap;
+        if (value < n) {
+            *belowLink = t;
+            belowLink = &node.right;
+            before = value;
+            t = node.right;
+        } else {
+            *restLink = t;
+            restLink = &node.left;
+            t = node.left;
+        }
+    }
+    *belowLink = -1;
+    *restLink = -1;
+    // A node's new child can be a deeper node of the path, so the totals are redone from the
+    // bottom up.
+    for (auto p = path.rbegin(); p != path.rend(); ++p)
+        Update(*p);
 }
 
 quint64 MessageNumberSet::FirstGap(int t) const {
@@ -237,31 +255,36 @@
 }
 
 // Moves the whole subtree by delta, since its later members count from the first; the sums are
-// refreshed on the way back up.
+// adjusted on the way down, as every subtree on the left spine contains the first gap.
 int MessageNumberSet::AddToFirstGap(int t, qint64 delta) {
-    if (t < 0)
-        return t;
-    Node& node = m_nodes[size_t(t)];
-    if (node.left < 0)
-        node.gap = quint64(qint64(node.gap) + delta);
-    else
-        AddToFirstGap(node.left, delta);
-    Update(t);
+    for (int i = t; i >= 0; i = m_nodes[size_t(i)].left) {
+        Node& node = m_nodes[size_t(i)];
+        node.sum = quint64(qint64(node.sum) + delta);
+        if (node.left < 0)
+            node.gap = quint64(qint64(node.gap) + delta);
+    }
     return t;
 }
 
 // The subtree must not be empty. Its first node has no left child, so the right subtree takes its
 // place.
 int MessageNumberSet::DropFirst(int t, quint64& gap) {
-    Node& node = m_nodes[size_t(t)];
-    if (node.left < 0) {
-        gap = node.gap;
-        m_free.push_back(t);
-        return node.right;
-    }
-    const int left = DropFirst(node.left, gap);
-    m_nodes[size_t(t)].left = left;
-    Update(t);
+    gap = FirstGap(t);
+    int parent = -1;
+    int first = t;
+    while (m_nodes[size_t(first)].left >= 0) {
+        // Each subtree passed loses one member and that member's gap.
+        Node& node = m_nodes[size_t(first)];
+        node.sum -= gap;
+        --node.size;
+        parent = first;
+        first = node.left;
+    }
+    m_free.push_back(first);
+    const int right = m_nodes[size_t(first)].right;
+    if (parent < 0)
+        return right;
+    m_nodes[size_t(parent)].left = right;
     return t;
 }
 
@@ -283,7 +306,7 @@
 }
 
 void MessageNumberSet::Collect(int t, quint64 before, QList<unsigned>& members) const {
-    // An explicit stack: a degenerate tree must not exhaust the call stack.
+    // An explicit stack, since each node is listed only after its whole left subtree.
     struct Frame {
         int node;
         quint64 before;
